TSV can fail, crash or stall on request only inside TSV_Init. TSV_Deinit always answers TRUE at once, and TSV_IOControl's one scripted failure is ERROR_INVALID_FUNCTION. Host tests therefore cannot set up a service that misbehaves while it is being stopped or driven.

Let a context ask for the same three faults in TSV_Deinit: 0xE001xxxx fails with last error xxxx, 0xC0010000 crashes the host, 0xA001xxxx sleeps xxxx device ms. Let IOControl code 4 play a fault given as a DWORD in its input, in TSV_Init's spelling. Existing contexts and codes 1 to 3 must behave as before.

TSV_Init picks its behaviour from the context. 0xE000xxxx sets the last error and returns 0, 0xC0000000 kills the process with SIGKILL, and 0xA000xxxx sleeps before going on. These are the three ways a service can hurt its host: it refuses, it dies or it blocks. At present they can be provoked at one moment only, while the service is being registered.

The other two entry points that the host calls are tame. TSV_Deinit journals its argument and returns TRUE. In TSV_IOControl, a code that none of the branches takes ends in ERROR_INVALID_FUNCTION. Yet the service API promises things about exactly these moments: a caller waits for as long as the host lives once its request is taken, and gets ERROR_SERVICE_NOT_ACTIVE when the host ends before answering. With this library a test can check that for RegisterService, but not for DeregisterService or ServiceIoControl.

For TSV_Deinit the natural channel is the context. The header comment says that any context without a special meaning succeeds and is answered back, and TSV_Deinit receives the Init result as its argument. A context that TSV_Init lets through therefore arrives in TSV_Deinit unchanged, and no global state is needed. I give the Deinit faults the same leading digit as their Init counterparts, with a 1 in the fourth digit: 0xE001xxxx, 0xC0010000 and 0xA001xxxx. TSV_Init compares the whole upper half, or the whole value for the crash, so none of these triggers a fault there.

A static flag switched on through IOControl would also work, but it would tie a test to an extra call before the stop, and the flag's lifetime would depend on when the library is unloaded. Putting the request in the context keeps each registration self-contained.

IOControl is different, because a test may want a healthy service that goes wrong at one particular call. There the fault belongs in the call itself, so code 4 takes a DWORD from the input buffer. It uses TSV_Init's spelling, so there is one vocabulary to remember: 0xA0000064 means a sleep of 100 device ms in both places.

With three entry points playing the same faults, the branches should not be copied. I move them out of TSV_Init into playFault, which returns false when the entry point is to fail and true otherwise. TSV_Init keeps its check for context 0 first and then returns 0 when playFault says so. The comparisons and their order stay the same, so contexts 0, 0xE000xxxx, 0xC0000000 and 0xA000xxxx give what they give today, and 0xB0000000 still reaches its own branch.

Ordinary contexts need care in TSV_Deinit. Testing only the one bit that marks the Deinit variants would be wrong: 0xDEADBEEF has that bit set too, and would then pick up an additional journal line. A test that compares the journal could break on that. So deinitFault recognises exactly the three forms and returns 0 for everything else, and the new code in TSV_Deinit runs only for a non-zero result.

The last error has to survive until the entry point returns. journal probably goes through file calls that can change it, so the journal line is written before the fault is played, and a failing fault returns immediately afterwards. The "done" line appears only when the call goes on to succeed. For a sleep, this gives a test two marks: the first line shows that the host has entered the call, the second that it came out again. After a crash only the first is there.

Take the context 0xE0010005. Today TSV_Init matches none of its faults and succeeds, and TSV_Deinit journals "TSV_Deinit E0010005" and returns TRUE. With the new lines TSV_Init still succeeds, but deinitFault turns the argument into 0xE0000005, so playFault sets the last error to 5 and TSV_Deinit returns FALSE. The context 7 passes through both versions alike, because deinitFault answers 0 for it.

Now take IOControl code 4 with the four input bytes of 0xA0000064. Today no branch takes that code, so the call fails with ERROR_INVALID_FUNCTION. With the new lines it journals the fault, sleeps 100 device ms, journals "done", reports 0 bytes of output and returns TRUE. With 0xE0000020 as input it returns FALSE with last error 32. A value that is none of the three faults simply succeeds. An input whose length is not that of a DWORD fails with ERROR_INVALID_DATA, which a test can tell apart from the ERROR_INVALID_PARAMETER that ServiceIoControl uses for oversized buffers. The length is checked before the buffer is read, so an empty input is safe.

Code 4 does stop being an unknown code. The comment above TSV_IOControl offers code 2 as the one that fails with ERROR_INVALID_FUNCTION, so a test that wants that failure probably uses 2, but it is worth checking that none passes 4 for it. The comments need to grow along with the behaviour: the context table at the top gets the three Deinit forms, and the IOControl comment describes code 4.

Host tests built on this should pin down that a crash in either call gives the caller ERROR_SERVICE_NOT_ACTIVE, that a sleep makes the caller wait until the service is through, and that the last error from a failing IOControl reaches the caller. What DeregisterService answers when Deinit returns FALSE, and whether the library is unloaded then, is not settled by the API description, so the host's code has to be checked before a test expects either.

@@ -6,6 +6,9 @@
 //   0xC0000000        crashes the host
 //   0xA000xxxx        sleeps xxxx device ms, then succeeds
 //   0xB0000000        registers TSW0: itself from inside Init, then succeeds
+//   0xE001xxxx        succeeds; its TSV_Deinit fails with the last error xxxx
+//   0xC0010000        succeeds; its TSV_Deinit crashes the host
+//   0xA001xxxx        succeeds; its TSV_Deinit sleeps xxxx device ms first
 //   anything else     succeeds and answers the context
 // TSX has an Init but no Deinit; TSQ (below) only answers.
 #include <signal.h>
@@ -37,20 +40,39 @@
   return b;
 }
 
+// Plays one of the faults TSV's entry points share:
+//   0xE000xxxx        sets the last error xxxx; the entry point is to fail
+//   0xC0000000        crashes the host
+//   0xA000xxxx        sleeps xxxx device ms
+// Any other value does nothing. False when the entry point is to fail; it
+// must then return at once, so that the last error stays as set here.
+bool playFault(ce::DWORD fault) {
+  const ce::DWORD kind = fault & 0xFFFF0000u;
+  if (kind == 0xE0000000u) {
+    ce::SetLastError(fault & 0xFFFF);
+    return false;
+  }
+  if (fault == 0xC0000000u) ::kill(::getpid(), SIGKILL);  // as a crash, without a core file
+  if (kind == 0xA0000000u) ce::Sleep(fault & 0xFFFF);
+  return true;
+}
+
+// The fault a context keeps for TSV_Deinit, as playFault takes it; 0 when the
+// context asks for none.
+ce::DWORD deinitFault(ce::DWORD context) {
+  const ce::DWORD kind = context & 0xFFFF0000u;
+  if (kind == 0xE0010000u || kind == 0xA0010000u || context == 0xC0010000u) return context - 0x00010000u;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) ce::DWORD TSV_Init(ce::DWORD context) {
   journal("TSV_Init " + hex(context));
-  const ce::DWORD kind = context & 0xFFFF0000u;
   if (context == 0) return 0;
-  if (kind == 0xE0000000u) {
-    ce::SetLastError(context & 0xFFFF);
-    return 0;
-  }
-  if (context == 0xC0000000u) ::kill(::getpid(), SIGKILL);  // as a crash, without a core file
-  if (kind == 0xA0000000u) ce::Sleep(context & 0xFFFF);
+  if (!playFault(context)) return 0;
   if (context == 0xB0000000u) {
     ce::HANDLE inner = ce::RegisterService(u"TSW0:", 0, u"ce_test_service.dll", 7);
     journal(std::string("TSV_Init registered TSW0: ") + (inner ? "ok" : "failed " + std::to_string(ce::GetLastError())));
@@ -61,11 +83,20 @@
 
 __attribute__((visibility("default"))) ce::BOOL TSV_Deinit(ce::DWORD initResult) {
   journal("TSV_Deinit " + hex(initResult));
+  const ce::DWORD fault = deinitFault(initResult);
+  if (fault != 0) {
+    if (!playFault(fault)) return ce::FALSE;
+    journal("TSV_Deinit done " + hex(initResult));
+  }
   return ce::TRUE;
 }
 
 // Code 1 echoes the input; code 2 fails with ERROR_INVALID_FUNCTION; code 3
-// answers the Init result and the host's process id ("result pid").
+// answers the Init result and the host's process id ("result pid"); code 4
+// plays the fault its input holds as a DWORD, spelled as for TSV_Init
+// (0xE000xxxx, 0xC0000000 or 0xA000xxxx; any other value just succeeds), and
+// journals it before and, when it succeeds, after. An input of another size
+// fails with ERROR_INVALID_DATA.
 __attribute__((visibility("default"))) ce::BOOL TSV_IOControl(ce::DWORD initResult, ce::DWORD code, ce::BYTE* in,
                                                              ce::DWORD inLength, ce::BYTE* out, ce::DWORD outLength,
                                                              ce::DWORD* actualOut) {
@@ -80,6 +111,19 @@
     ce::DWORD n = static_cast<ce::DWORD>(s.size()) < outLength ? static_cast<ce::DWORD>(s.size()) : outLength;
     std::memcpy(out, s.data(), n);
     *actualOut = n;
+    return ce::TRUE;
+  }
+  if (code == 4) {
+    ce::DWORD fault = 0;
+    if (inLength != sizeof fault) {
+      ce::SetLastError(ce::ERROR_INVALID_DATA);
+      return ce::FALSE;
+    }
+    std::memcpy(&fault, in, sizeof fault);
+    journal("TSV_IOControl fault " + hex(fault));
+    if (!playFault(fault)) return ce::FALSE;
+    journal("TSV_IOControl done " + hex(fault));
+    *actualOut = 0;
     return ce::TRUE;
   }
   ce::SetLastError(ce::ERROR_INVALID_FUNCTION);
